The text items gathered by the painted-text test device can carry a colour or position that the painter never used. When a second painter is opened on the same device, its text can be recorded with the pen colour and transform left by the first. Text drawn with a painter's default black pen can be recorded with an invalid colour. Painter opacity is ignored, so faded text looks fully opaque.

Each recorded item should match the painter that drew it: default black where no pen was set, its own transform, and opacity reflected in the colour's alpha. Otherwise UI tests check the wrong values.

The engine behind this device sees the painter only through `updateState`. As the comment there says, QPainter reports only what has changed, so the engine copies the pen colour and the transform into `m_pen` and `m_transform`. `drawTextItem` then puts those two values into each `PaintedItem`. That works as long as the copies agree with the painter at every moment, and I find three situations where they do not.

The first is a second painter on the same device. `begin` just returns true, so `m_pen` and `m_transform` keep whatever the previous painter last reported. The new painter starts with an identity transform and a black pen, but these are its defaults and not changes, so it has probably no reason to flag them. The engine then carries on with the old painter's values.

The second has the same root but already shows with one painter. `m_pen` is a default-constructed `QColor`, which is invalid, while a new painter's pen is black. If the painting code never sets a pen, or sets one equal to the default, QPainter can skip the notification. The text is then recorded with an invalid colour although it would appear in black.

The third is opacity. `updateState` looks at `DirtyPen` and `DirtyTransform` and ignores `DirtyOpacity`. A delegate that fades a row with `setOpacity` leaves its pen untouched, so the recorded colour claims full strength. A test that wants to know whether a text is faded gets the wrong answer from `colour`.

Take a concrete case for the first problem. One painter sets a white pen, translates by (0, 40) and draws a text at baseline 20 with ascent 12 and descent 3. The untransformed rectangle runs from 8 to 23, and the recorded one runs from 48 to 63, which is right. A second painter on the same device then draws the same text at the same point without setting anything. With the present lines, if the defaults go unreported, that item is also white and also runs from 48 to 63. With the new lines it is black and runs from 8 to 23.

For opacity, take a pen of QColor(200, 0, 0) and an opacity of 0.5. Today the item's colour has alpha 255. Afterwards the alpha is `qRound(255 * 0.5)`, which is 128, and the red, green and blue values are unchanged. A pen that already has alpha 128 comes out at 64 under the same opacity, because the two factors multiply just as they do when real pixels are blended.

I put the tracked values in one small `State` struct whose member initialisers are the defaults of a newly opened painter: `QPen().color()`, an opacity of 1.0 and an identity `QTransform`. `begin` then assigns a fresh `State{}`. The same definition thus serves the first painter and every later one, and a value tracked in future cannot be forgotten in the reset. Resetting separate members by hand in `begin` would also work, but it would state the defaults twice.

I considered reading the pen, opacity and transform straight from the painter inside `drawTextItem`, which would avoid the copies altogether. The engine is written around `updateState`, though, and the notifications are reliable for real changes. What is missing is only the right starting point and one more flag, so I stay with the existing mechanism. Resetting in `end` instead of `begin` would repair the second painter, but it would leave the first one with the invalid colour unless the members also got proper initial values.

The pen colour and the opacity have to stay separate in the state. If I multiplied them together when either one is reported, a later change of opacity alone would scale a colour that was already scaled, and going back to 1.0 could not restore the original alpha. Therefore `textColour` combines them only when an item is recorded, from the unmodified pen colour each time.

At an opacity of 1.0 `textColour` returns the pen colour untouched, without a round trip through `setAlpha`. This matters because tests are likely to compare `colour` exactly with a palette or theme colour, and those comparisons must keep succeeding for ordinary opaque painting. At an opacity of 0 the item is still recorded, with alpha 0. Dropping it would alter which texts the device gathers, and the order and number of runs is something that tests rely on; several of them look texts up through `runsWith`.

`runs` must not be cleared in `begin`. A test that keeps a device and paints on it more than once expects to find everything that was drawn, in order. Only the painter's state starts afresh, so I say this in the comment on `begin`, since someone reading a reset there could easily assume that the gathered items go too. The opening comment of the file also needs an update, because it says that the engine tracks only the pen colour and the transform.

The visible effects for callers are limited to `colour` and `rect`. Code that paints with explicit pens at full opacity through `paintedItems` gets the same values as before. Code that fades text now sees a lower alpha. A test that compares such a colour exactly would have to take the opacity into account; I think this is unlikely to exist today, but it is worth checking with a run of the UI tests that read `colour`.

A test for this should pin down four things. Text drawn without setting a pen reports black. A second painter on one device reports neither the pen nor the translation of the first, while the first painter's item remains in `runs`. Opacity 0.5 on an opaque pen gives alpha 128. Finally, opacity set between `save` and `restore` no longer affects text drawn after the `restore`, which holds because QPainter flags the opacity again when it reverts it and the pen colour was never modified.

@@ -1,13 +1,16 @@
 /*
  * Records the text a painting function draws, with no pixels made. A QPainter opened on the device
- * is given the device's engine, which tracks the pen colour and the transform and appends one item
- * to the device's runs for each text item it receives. The free functions wrap this up: they build
- * a device, paint on it once and hand back what it gathered.
+ * is given the device's engine, which tracks the pen colour, the opacity and the transform and
+ * appends one item to the device's runs for each text item it receives. Several painters may be
+ * opened on a device one after another: the runs add up, while the tracked state starts afresh with
+ * each painter. The free functions wrap this up: they build a device, paint on it once and hand
+ * back what it gathered.
  */
 #include "PaintedText.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 #include <climits>
@@ -21,16 +24,24 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts from its defaults and need not report them, so what the painter before
+    // it left behind is dropped here. The runs gathered so far stay.
+    bool begin(QPaintDevice *) override
+    {
+        m_state = State{};
+        return true;
+    }
     bool end() override { return true; }
-    // QPainter reports only what has changed, flagged in state(), so colour and transform are kept
-    // here for the text items that follow.
+    // QPainter reports only what has changed, flagged in state(), so pen colour, opacity and
+    // transform are kept here for the text items that follow.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
-            m_pen = state.pen().color();
+            m_state.pen = state.pen().color();
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            m_state.opacity = state.opacity();
         if (state.state() & QPaintEngine::DirtyTransform)
-            m_transform = state.transform();
+            m_state.transform = state.transform();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -52,14 +63,34 @@
         // 12 and descent 3 give a rectangle from 8 to 23, which the transform then maps to device
         // coordinates.
         const QRectF r(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_owner->runs.append(PaintedItem{item.text(), item.font(), m_pen, m_transform.mapRect(r)});
+        m_owner->runs.append(
+            PaintedItem{item.text(), item.font(), m_state.textColour(), m_state.transform.mapRect(r)});
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
     PaintedTexts *m_owner;
-    QColor m_pen;
-    QTransform m_transform;
+    // The painter's state as far as a text item needs it. The initial values are those of a newly
+    // opened painter: a black pen, full opacity and no transform.
+    struct State
+    {
+        QColor pen = QPen().color();
+        qreal opacity = 1.0;
+        QTransform transform;
+
+        // The pen colour as it would reach the device. Pen and opacity are kept apart and joined
+        // only here, as either can change without the other: an opaque pen at opacity 0.5 gives
+        // alpha 128, and the plain pen colour again once the opacity is back at 1.
+        QColor textColour() const
+        {
+            if (opacity >= 1.0)
+                return pen;
+            QColor colour = pen;
+            colour.setAlpha(qRound(pen.alpha() * opacity));
+            return colour;
+        }
+    };
+    State m_state;
 };
 
 PaintedTexts::PaintedTexts(QSize size)
